When the reader breaks off a values reply in the middle of a grey-level dump, the values of the following rows slide forward into the empty places. The technician then sees the readings of one row under another, with nothing to show that they are misplaced. The dump should keep each received value at its own row and channel, and show an empty cell for a value missing at the end of a reply. A cell request with a row below 1, or a channel outside 1 to 38, should also come back empty instead of reaching a neighbouring row or reading outside the data.

`greyDump` reads a card in blocks of six rows. For each block it selects the area, asks for 228 values of side A and 228 of side B, and appends each reply to `sideA` or `sideB`. What remains after the full blocks is read in the same way, with 38 values per remaining row.

`GreyDump::cell` then finds a value by position alone. It computes `228 * ((row - 1) / 6) + 38 * ((row - 1) % 6) + (channel - 1)` and looks at that index. This is only right if every earlier block contributed exactly 228 bytes to the side. The two functions share that assumption, but the reading side enforces just half of it.

The enforced half is the upper limit. `left(228)` cuts a reply that is too long, and the comment beside it says that this keeps surplus bytes from shifting later blocks. A reply that is too short shifts later blocks just as well, only in the other direction, because `left` returns a short array unchanged and the next block is appended directly behind it.

Take a card with 8 rows whose first side A reply breaks off after 100 bytes, while the reply for rows 7 and 8 arrives complete with 76 bytes. Today `sideA` ends up with 176 bytes. Row 3, channel 25 has index 100, so it shows the value of row 7, channel 1. Row 7, channel 1 itself has index 228, which is past the end, so its cell is empty although the reader sent the value. The technician sees plausible hex numbers in the wrong rows, which is worse than seeing a gap.

A loss of one byte is harder still to notice. With 12 rows and a first reply of 227 bytes, row 6, channel 38 shows the value of row 7, channel 1, and each later cell is off by one channel. The only visible sign is that row 12, channel 38 is empty. Someone judging a sensor channel from that table would look at its neighbour.

The cure is to make the start of each block depend on its first row instead of on what happened to arrive before it. Before the values of a block go in, `placeRows` extends the side to the index of the block's first value. In the 8-row example the side grows from 100 to 228 bytes, then takes the 76 bytes, and ends at 304. Index 100 now holds a filler and shows as empty, and index 228 holds the value of row 7, channel 1.

The filler has to be distinguishable from a reading. A blank is the obvious candidate, but `hexValue` shows a blank as "0", which looks like a real measurement. A NUL byte is safe, because `DriverTransport::get` is documented to return the text up to its first NUL byte, so a reply never contains one. `cell` has to test for it before calling `hexValue`, since that function subtracts 0x20 and would otherwise display the filler as "-20".

I consider three other approaches and reject them all. Giving up the dump at the first short reply would throw away the rows that did arrive, and those are useful when someone is diagnosing a reader. Asking again for the missing values would change the sequence of commands, and I do not know from this code how the reader answers a repeated request. Storing the blocks separately would be clean, but `GreyDump` exposes `sideA` and `sideB` as byte arrays that other code may use, so I keep that shape.

Users of those two arrays can notice one difference: after a short reply that is followed by further rows, the array contains NUL bytes in the gap and is longer than before. When the replies are complete, `leftJustified` finds the side already at the required length and leaves its contents alone, so the bytes are the same as today. If only the last reply is short, nothing follows it, no filler is needed, and the side simply ends early. `cell` already answers that case with an empty string and continues to do so.

The index formula can become simpler along the way. A block of 228 values is six rows of 38, so the block term and the row term together are just `38 * (row - 1)`. Row 8, channel 3 gives 268 both ways. I put this calculation in `dumpIndex` and use it both for placing and for looking up, because the fault comes from two places that each have their own idea of where a row begins.

The lookup has a related weakness at its edges. Only the upper end of the index is checked, so row 1, channel 39 has index 38 and returns the value of row 2, channel 1. Row 1, channel 0 gives index -1 and reads before the array. The declaration promises an empty string when a value is missing, and these positions have no value, so `cell` returns an empty `QString` for a row below 1 or a channel outside 1 to 38. The window fills its grid from this function and probably stays within the range, so its normal output should not change.

The conversation with the reader must stay as it is. `readRows` sends the area command first, then the request for side A, then the one for side B, which is the present order. For full blocks the last row is passed as three digits, so the block of rows 7 to 12 still names "012". For the remaining rows the reader's own `countA` is handed on as it stands. The guard `rest > 0` also stays, so a card with no rows still triggers no read of zero values.

There is a limit to what the length of a reply can reveal. If bytes are lost inside a reply and not at its end, the remaining bytes of that one block still move up, and the bytes themselves give no hint of where the loss happened. What improves even then is that the damage stays within the block, because the next block starts at its own index again. I also leave a reply of the right length alone, whatever characters it contains.

A test should script a transport for an 8-row card with a side A reply of 100 bytes for the first block and complete replies otherwise. It should expect row 3, channel 24 to hold the last received value, row 3, channel 25 to be empty, and row 7, channel 1 to show the first byte of the second reply. Side B should be checked in the same run, since its complete replies must be unaffected. Further cases worth pinning down are an empty first reply, a surplus reply that is still cut, a short last reply, and empty results for channels 0 and 39 and for row 0. Comparing the sequence of sent commands would guard the protocol.

@@ -4,7 +4,8 @@
  * table. The reader holds state between commands, so order matters: a format is uploaded before
  * cards are read, and an area of rows is selected before its values are asked for. ReadingTest and
  * ChannelSampler keep their counters and row between calls, while calibrate and greyDump start
- * afresh each time.
+ * afresh each time. A dump is addressed by position, so a reply that breaks off must leave a gap
+ * and not let the values of later rows move up.
  */
 #include "readertest/reader_diagnostics.h"
 
@@ -36,6 +37,14 @@
 
 const QByteArray ok("OK");
 const QByteArray acknowledge("-/");
+
+// A dump asks for at most this many rows at once.
+constexpr int rowsPerBlock = 6;
+
+// Stands in a dump for a value that the reader did not send. DriverTransport::get ends a reply at
+// its first NUL byte, so no received value can be mistaken for it. A blank would not do, because it
+// is the reading 0.
+constexpr char missingValue = '\0';
 
 QByteArray exchange(DriverTransport &t, const QByteArray &command) {
     t.send(command);
@@ -63,6 +72,29 @@
         if (auto info = statusInfo(code))
             events.notice(QString::fromUtf8(info->message));
     return code != 8;
+}
+
+// Index of a value within one side of a dump. Rows and channels count from 1, and each row takes 38
+// values: row 8, channel 3 gives 38 * 7 + 2 = 268.
+int dumpIndex(int row, int channel) {
+    return channels * (row - 1) + (channel - 1);
+}
+
+// Adds the values of the rows from firstRow on to one side of a dump. When an earlier reply broke
+// off, its gap is filled first, so these values start at the index of their own row.
+void placeRows(QByteArray &side, int firstRow, const QByteArray &values) {
+    side = side.leftJustified(dumpIndex(firstRow, 1), missingValue);
+    side += values;
+}
+
+// Selects rowCount rows from firstRow on and adds the values of both sides to the dump. lastRow is
+// the text of the last row for the area command.
+void readRows(DriverTransport &t, GreyDump &d, int firstRow, int rowCount, const QByteArray &lastRow) {
+    exchange(t, areaCommand(firstRow, lastRow));
+    const int count = channels * rowCount;
+    // Cutting at the requested count keeps surplus bytes out of the places of the rows read next.
+    placeRows(d.sideA, firstRow, exchange(t, valuesCommand('A', count)).left(count));
+    placeRows(d.sideB, firstRow, exchange(t, valuesCommand('B', count)).left(count));
 }
 
 } // namespace
@@ -303,11 +335,17 @@
 }
 
 QString GreyDump::cell(bool mainSensor, int row, int channel) const {
+    // A channel past 38 would otherwise give a value of the next row, and a row or channel below 1
+    // one of the row before or an index outside the data.
+    if (row < 1 || channel < 1 || channel > channels)
+        return QString();
     const QByteArray &side = mainSensor ? sideA : sideB;
-    // A block is 6 rows of 38 values, 228 bytes. Row 8, channel 3 gives 228 + 38 + 2 = 268. Row
-    // and channel must be at least 1, since only the upper end is checked.
-    const int index = 228 * ((row - 1) / 6) + 38 * ((row - 1) % 6) + (channel - 1);
-    return index < side.size() ? hexValue(side[index]) : QString();
+    const int index = dumpIndex(row, channel);
+    // A value is missing past the end when the last reply was short, and is marked as missing when
+    // an earlier one was. hexValue would show the mark as "-20".
+    if (index >= side.size() || side[index] == missingValue)
+        return QString();
+    return hexValue(side[index]);
 }
 
 std::optional<GreyDump> greyDump(DriverTransport &t, ReaderTestEvents &events) {
@@ -321,21 +359,15 @@
     d.rows = std::max(0, d.countA.toInt());
     // Rows are read six at a time: 20 rows make three blocks for rows 1 to 18 and a rest of 2 that
     // starts at row 19.
-    const int blocks = d.rows / 6;
+    const int blocks = d.rows / rowsPerBlock;
     for (int b = 0; b < blocks; ++b) {
-        exchange(t, areaCommand(6 * b + 1, 6 * b + 6));
-        // Cutting at 228 keeps surplus bytes from shifting later blocks away from the offsets that
-        // GreyDump::cell computes.
-        d.sideA += exchange(t, valuesCommand('A', 228)).left(228);
-        d.sideB += exchange(t, valuesCommand('B', 228)).left(228);
-    }
-    const int rest = d.rows % 6;
+        const int firstRow = rowsPerBlock * b + 1;
+        readRows(t, d, firstRow, rowsPerBlock, threeDigits(firstRow + rowsPerBlock - 1));
+    }
+    const int rest = d.rows % rowsPerBlock;
     // A card without timing marks has no rows to read (a read of no values is no valid command).
-    if (rest > 0) {
-        exchange(t, areaCommand(6 * blocks + 1, d.countA));
-        d.sideA += exchange(t, valuesCommand('A', 38 * rest)).left(38 * rest);
-        d.sideB += exchange(t, valuesCommand('B', 38 * rest)).left(38 * rest);
-    }
+    if (rest > 0)
+        readRows(t, d, rowsPerBlock * blocks + 1, rest, d.countA);
     return d;
 }
 
